Two radar placements that point the same way can compare as different. Heading, pitch, roll and longitude are compared as plain numbers, so a heading of 359.98 degrees does not equal one of 0.01, 360 does not equal 0, and longitudes 180 and -180 count as two places. Anyone who relies on the comparison to tell whether a radar has moved gets a false difference at the seam. These four values should compare equal when they match within the existing tolerance after whole turns are ignored. Latitude and altitude should compare as they do now.

RadarPhysicalConfig::operator== passes all six fields to near, which returns std::fabs(a - b) < tolerance. That is right for latitude and altitude, which lie on a line. Heading, pitch, roll and longitude are positions on a circle, and near knows nothing of the point where the circle closes. Two values on either side of that point are close in the world but almost 360 apart as numbers, so the comparison reports a difference that does not exist.

Take headings of 359.98 and 0.01 with the other fields identical. Today near computes about 359.97, which is not below TOLERANCE of 0.05, so the records are unequal. With the circular comparison the difference of 359.97 lies 0.03 from one full turn, which is below 0.05, so they are equal. Headings of 359.9 and 0 are 0.1 apart around the circle, and they stay unequal. For longitudes 180 and -180 the difference is exactly 360 today, while the circular distance is 0.

One alternative is to normalise the angles into a fixed range before they are stored. I reject it for two reasons. It would change the numbers that an operator entered and later finds in the configuration, and it would not solve the problem either: 359.98 and 0.01 are both already in the range from 0 to 360 and still sit at opposite ends of it. The fault is in the comparison, so the comparison is what I change, through a second helper beside near. I leave near itself alone, because latitude and altitude must not wrap.

The new helper, nearOnCircle, takes the absolute difference first. If that is at most 180, the plain difference is already the shortest way round, and the helper hands the original floats to near. That keeps today's result for every such pair, including pairs right at the tolerance, where a recalculation in another precision might tip the answer. Only larger differences go through std::remainder with 360, which measures the distance to the nearest whole number of turns. It therefore also covers a heading of 720 against 0.

The difference has to be computed in double. Floats just below 360 lie about 3.1e-5 apart, which is coarser than POSITION_TOLERANCE of 5e-6. The float next below 180 is about 179.999985, and its distance to -180 would round to exactly 360 in float, so the two would wrongly match. In double the remaining distance is about 1.5e-5, which exceeds the tolerance, and they differ. This agrees with how that longitude already compares with +180. The comment on POSITION_TOLERANCE only explains the situation near 45 degrees, so I extend it to say what happens beyond 64.

NaN and infinity need no branch of their own. A NaN difference fails the half-turn test, std::remainder returns NaN, and the final comparison is false. An infinite difference also gives NaN from std::remainder. Both therefore compare unequal, as they do under near.

I deliberately compare each angle on its own. Pitch, roll and heading of 180 each describe the same attitude as three zeros, but recognising that would mean comparing rotations instead of fields, with a tolerance of a different meaning. The comment in operator== states this limit. Equality also remains non-transitive, as the existing comment there warns. Code that skips work for equal records probably treats a change from 0 to 360 as no change from now on, which is the intent, since the radar has not turned.

A test should pin down the seam from both sides: headings 359.98 and 0.01 equal, 359.9 and 0 unequal, and the same for pitch and roll. It should check longitudes 180 and -180 as equal, and the float next below 180 against -180 as unequal. Latitudes or altitudes 360 apart must stay unequal, headings of 0 and 180 must differ, and a NaN heading must not equal itself.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, dumps and compares the position and orientation of one radar. All six numbers are
  * mandatory and checked before any assignment. Equality is approximate, with a finer tolerance for
- * latitude and longitude than for altitude and angles.
+ * latitude and longitude than for altitude and angles. Longitude, heading, pitch and roll are compared
+ * around the circle, so that 0 and 360 degrees are equal; the stored numbers are not normalised.
  */
 #include "config/RadarPhysicalConfig.h"
 
@@ -17,13 +18,30 @@
 namespace {
 // For latitude in degrees this is roughly half a metre on the ground. Near 45 degrees adjacent
 // floats lie about 3.8e-6 apart, so one step of rounding still counts as equal and two steps do
-// not.
+// not. Beyond 64 degrees the step is at least 7.6e-6, so there neighbouring floats already differ; this
+// holds for longitudes on both sides of the 180 degree meridian too.
 constexpr float POSITION_TOLERANCE = 5e-6f;
 constexpr float TOLERANCE = 0.05f;
 
 bool near(float a, float b, float tolerance) {
     // The bound is exclusive, and a NaN on either side gives false.
     return std::fabs(a - b) < tolerance;
+}
+
+// Like near, but for degrees that repeat after a full turn: 359.98 and 0.01 are 0.03 apart, and 180 and
+// -180 are the same. Any number of whole turns between the two values is ignored.
+bool nearOnCircle(float a, float b, float tolerance) {
+    constexpr double FULL_TURN = 360.0;
+    constexpr double HALF_TURN = FULL_TURN / 2.0;
+    // In double, because floats just below 360 lie about 3.1e-5 apart. That is coarser than
+    // POSITION_TOLERANCE, so a float difference could round to exactly one turn.
+    const double difference = std::fabs(double(a) - double(b));
+    // Up to half a turn the plain difference is already the shortest way round.
+    if (difference <= HALF_TURN)
+        return near(a, b, tolerance);
+    // The distance to the nearest whole number of turns. NaN and infinite differences end up here and
+    // give false, as they do in near.
+    return std::fabs(std::remainder(difference, FULL_TURN)) < double(tolerance);
 }
 } // namespace
 
@@ -77,11 +95,15 @@
     // With the coarser tolerance, altitudes of 10.00 and 10.04 match but 10.00 and 10.06 do not.
     // Such equality is not transitive: small steps that each compare equal can add up to a
     // difference.
+    // Latitude and altitude do not repeat, so only the other four are compared around the circle. Each
+    // angle is compared on its own: pitch, roll and heading of 180 each describe the same attitude as
+    // three zeros, but they still count as different.
     return near(latitude, other.latitude, POSITION_TOLERANCE) &&
-           near(longitude, other.longitude, POSITION_TOLERANCE) &&
+           nearOnCircle(longitude, other.longitude, POSITION_TOLERANCE) &&
            near(altitudeMeter, other.altitudeMeter, TOLERANCE) &&
-           near(headingDegree, other.headingDegree, TOLERANCE) &&
-           near(pitchDegree, other.pitchDegree, TOLERANCE) && near(rollDegree, other.rollDegree, TOLERANCE);
+           nearOnCircle(headingDegree, other.headingDegree, TOLERANCE) &&
+           nearOnCircle(pitchDegree, other.pitchDegree, TOLERANCE) &&
+           nearOnCircle(rollDegree, other.rollDegree, TOLERANCE);
 }
 
 } // namespace kelda
